The frame loop tests only run against an output that is always ready for a frame. Waiting for a busy line is therefore untested, although a real interface that is still sending depends on it.

Let a test case keep the line busy for part of its run. Check that both links send nothing while the line is busy, that one frame goes when it is free again, and that the normal ticks continue after it. Check that the frame that goes is the newest one, and that a direct link detached while a frame waits sends nothing when the line clears.

The test output, Counting, answers true from readyForFrame every time, and its whenReady throws the callback away. Every tick in these tests therefore finds a free line and, unless count-only is set, sends at once. The frame loop has a second path for a tick that finds the line busy: it asks the output to call back and sends the newest frame then. With this output that path cannot run, so a regression in it would leave all the present expectations green.

An output that reports busy but still discards the callback would be only half a solution. It could show that nothing is sent during the busy time, but never that the held frame goes afterwards. Counting therefore has to follow the whenReady contract of FrameOutput: a new request replaces the one before, an empty function withdraws it, and the callback runs once when the output becomes ready. Storing the function in a waiting member by assignment covers the first two rules. Taking it out with std::exchange before calling it covers the third.

The order inside setBusy matters. The busy flag has to be cleared before the callback runs, because the loop may well ask readyForFrame again before it sends. The stored function has to be moved out first as well, so that a new request made during the callback is kept and not wiped afterwards. The callback is also never run from inside whenReady, which the contract forbids; it runs only when the test frees the line.

For the interval cases I prefer one more field in Step to a separate loop. The table already opens both links, applies each step to both and compares the same totals, and a busy line is one more condition that holds for the length of a step. Giving the field a default of false leaves the existing rows as they are written. For those rows the new call sets a line that is already free to free, with nothing waiting, so their expected numbers do not change.

Within a step, the line changes after settle and before advanceBy. The runner's settings are posted, so they have to take effect first, as they do today. Changing the line at that point also means that a step which frees it delivers the held frame at the instant where the previous step ended. A step that advances by 0 ms can then check that frame by itself.

Take interval 10 with 35 ms of virtual time. With an output that is always ready, the ticks at 10, 20 and 30 ms give sent 3 and counted 3. With the line busy for the whole step, the same three ticks should give 0 and 0, because a frame is counted when it is sent or when count-only is set. A following step that frees the line and advances by 0 ms should bring both totals to 1, however many ticks found the line busy.

If that second step advances by 15 ms instead, the held frame goes at 35 ms and the ticks at 40 and 50 ms send one each, so both totals are 3. That number separates the likely mistakes. A loop that queued a frame for every busy tick would reach 5, and one that forgot the held frame would stop at 2. The row also shows that sending the held frame does not restart the period, since a restart at 35 ms would put the next tick at 45 ms and give only 2.

One more row covers a line that is busy for 5 ms and free again before the first tick at 10 ms. No tick has met the busy line, so freeing it must send nothing extra, and the single tick gives 1 and 1. Without this row, a loop that sends whenever the line clears, whether or not a tick was held back, could pass the other rows.

Totals cannot tell which frame went, so that needs a test of its own, and Counting has to keep the bytes of the last send. The test sets an older frame, lets the tick at 10 ms find the line busy, sets a newer frame, lets the tick at 20 ms pass, and then frees the line. Each output should have sent once, with the bytes 0, 2, 3. The older frame has two bytes and the newer one three, so a mix-up would show in the length as well as in the values.

The tick at 20 ms is there on purpose. The runner passes frames through a mailbox, and beforeTick is documented as the last moment to hand in a newer frame. Whether a frame set after the last busy tick would also reach the output in time probably depends on how the runner fills that mailbox, and I do not want the test to claim more than the interfaces promise.

The last case is detaching. OutputLink says that after detach no frame waits for the line, but the existing detach test uses a free line and can only show that the ticks end. The new test makes one tick wait, asserts that the output really holds a request, detaches, frees the line and expects sent to stay 0. Without that assertion, the test could pass simply because nothing was ever waiting. It stays with the direct link, as the existing detach test does, because the runner's output is closed by stop and its detach probably has a narrower job.

The remaining work is small. std::exchange needs the utility header, and the comment at the top of the tests should say that a step can keep the line busy. The comment in send about the count never being zero still holds, since send keeps returning the incremented count after storing the bytes. No production code has to change, because these cases only pin down behaviour that the frame loop and link interfaces already document.

@@ -4,7 +4,8 @@
  * one VirtualScheduler run by a ManualClock. The direct link wraps the Counting member, and the
  * runner's output comes from the factory given to start and is reached through run. Each case
  * opens both links and sets the frame, then applies each step to both, settles and advances
- * virtual time, and expects the same totals from both.
+ * virtual time, and expects the same totals from both. A step can also keep the line busy: the
+ * outputs then are not ready for a frame, and a wait for the line ends when a later step frees it.
  */
 #include "frame_loop.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "output_link.h"
@@ -27,12 +29,24 @@
 struct Counting final : FrameOutput {
   bool open() override { return true; }
   bool isOpen() const override { return true; }
-  bool readyForFrame() override { return true; }
-  void whenReady(std::function<void()>) override {}
+  bool readyForFrame() override { return !busy; }
+  void whenReady(std::function<void()> ready) override { waiting = std::move(ready); }
   // Counts every call; the incremented count is never zero here, so each send reports success.
-  bool send(std::span<const std::uint8_t>) override { return ++sent; }
+  bool send(std::span<const std::uint8_t> levels) override {
+    last.assign(levels.begin(), levels.end());
+    return ++sent;
+  }
   QString status() const override { return {}; }
+  // Freeing the line tells whoever waits for it, once.
+  void setBusy(bool on) {
+    busy = on;
+    if (busy) return;
+    if (const auto ready = std::exchange(waiting, {})) ready();
+  }
   int sent = 0;
+  std::vector<std::uint8_t> last;  // the bytes of the newest send
+  bool busy = false;
+  std::function<void()> waiting;  // empty: nobody waits for the line
 };
 
 // The direct link, and the runner with both its sides on the same virtual scheduler.
@@ -62,6 +76,7 @@
     int interval;  // -1: unchanged
     bool countOnly;
     int advanceMs;
+    bool busy = false;  // the line takes no frame during this step
   };
   // Worked case: interval 10 for 5 ms, then 20 for 19 ms gives nothing, because the new interval
   // restarts the period at 5 ms; setting 10 again at 5 ms keeps the period from 0, so one frame
@@ -78,6 +93,11 @@
       {"the same interval again does not", {{10, false, 5}, {10, false, 5}}, 1, 1},
       {"counting only", {{10, true, 100}}, 0, 10},
       {"counting, then sending again", {{10, true, 50}, {-1, false, 50}}, 5, 10},
+      // The ticks at 10, 20 and 30 ms find the line busy; it is free again at 35 ms.
+      {"a busy line gets nothing", {{10, false, 35, true}}, 0, 0},
+      {"one frame goes when it is free", {{10, false, 35, true}, {-1, false, 0}}, 1, 1},
+      {"and the ticks go on after it", {{10, false, 35, true}, {-1, false, 15}}, 3, 3},
+      {"no tick was held back", {{10, false, 5, true}, {-1, false, 5}}, 1, 1},
   };
   const std::uint8_t frame[] = {0, 7, 9};
   for (const auto& c : cases) {
@@ -97,6 +117,8 @@
       // Posted settings take effect before time moves, so both links start their period at the
       // same instant.
       l.scheduler.settle();
+      // A line freed here gets the frame that waited for it before time moves.
+      for (Counting* output : {&l.direct, l.run}) output->setBusy(step.busy);
       l.scheduler.advanceBy(std::chrono::milliseconds(step.advanceMs));
     }
     EXPECT_EQ(l.direct.sent, c.sent) << c.what;
@@ -104,6 +126,50 @@
     EXPECT_EQ(l.run->sent, c.sent) << c.what;
     EXPECT_EQ(l.runner.takeFramesCounted(), c.counted) << c.what;
   }
+}
+
+TEST(FrameLoop, TheFrameThatWaitedForTheLineIsTheNewest) {
+  Links l;
+  const std::uint8_t older[] = {0, 1};
+  const std::uint8_t newer[] = {0, 2, 3};
+  OutputLink* const links[] = {&l.directLink, &l.runner};
+  for (OutputLink* link : links) {
+    link->open();
+    link->setFrameInterval(10);
+    link->setFrame(older);
+  }
+  l.scheduler.settle();
+  Counting* const outputs[] = {&l.direct, l.run};
+  for (Counting* output : outputs) output->setBusy(true);
+  l.scheduler.advanceBy(10ms);
+  for (OutputLink* link : links) link->setFrame(newer);
+  // The tick at 20 ms finds the line still busy; before it the runner hands in the newer frame.
+  l.scheduler.advanceBy(10ms);
+  for (Counting* output : outputs) {
+    EXPECT_EQ(output->sent, 0);
+    output->setBusy(false);
+  }
+  l.scheduler.settle();
+  for (Counting* output : outputs) {
+    EXPECT_EQ(output->sent, 1);
+    EXPECT_EQ(output->last, (std::vector<std::uint8_t>{0, 2, 3}));
+  }
+}
+
+TEST(FrameLoop, ADetachedDirectLinkLeavesNoFrameWaiting) {
+  Links l;
+  const std::uint8_t frame[] = {0, 1};
+  l.direct.setBusy(true);
+  l.directLink.open();
+  l.directLink.setFrameInterval(10);
+  l.directLink.setFrame(frame);
+  l.scheduler.advanceBy(10ms);
+  // The tick asked for the line, so there is a wait for detach to withdraw.
+  ASSERT_TRUE(l.direct.waiting != nullptr);
+  l.directLink.detach();
+  l.direct.setBusy(false);
+  l.scheduler.settle();
+  EXPECT_EQ(l.direct.sent, 0);
 }
 
 TEST(FrameLoop, ADetachedDirectLinkSendsNoMoreFrames) {
